The outside-file tests cover the bounded readers and copy_found_file, but copy_outside_file is never called, and an open OutsideFile is never read in pieces or checked for when its descriptor closes. Those promises could break without a failing test. Please cover copying by path through followed and refused links and from pipes, devices and folders. Also cover how far reads go when a file changes size, that a found file is refused once a link to it takes its place, and that refusals leave no descriptors open. Existing checks must stay as they are.

The tests as they stand look at outside files mostly from the shorthand side. A file goes in by path, a string or a copy outcome comes out, and the checks compare that outcome. That suits read_outside_file and copy_found_file, but it leaves two parts of the same interface without a check: copy_outside_file, which copies by path without an earlier lstat record, and the OutsideFile object itself, with its size(), read_some() and release().

Both parts make promises that callers depend on. copy_outside_file refuses a pipe or device at once and takes the same OutsideLinks choice as the readers. OutsideFile promises that reads through read_some() never pass the size it reports, and that it owns its descriptor until release() hands it over. If one of these changed, the present checks could still pass whenever the shorthands happened to hide the difference.

For copy_outside_file I prefer to extend the existing cases over building a parallel set. The link check already has link.txt pointing at a ten-byte file, read once with the default and once with OutsideLinks::refuse. The copy belongs right beside it: following the link must produce a copy that holds 0123456789, and refusing the link must fail. For the refused copy I only expect a failure, as the neighbouring reader check does.

The table of pipes, devices and folders is the right home for the refusal half. Each case already carries its message, and the header says that the copy's error is either the system's text or the one from OutsideFile. So a copy from pack.zip, which is a named pipe, should fail with "pack.zip is not a regular file", the same text that both readers give. The call has to run inside answers_within, because a copy that waited on the pipe would otherwise hang the whole test program. The comment there speaks of both readers, so it has to include the copy as well.

For piecewise reading I need a small helper that calls read_some() until it answers 0 and collects the bytes. One large read would not be enough, because the interesting part is that the position advances from call to call and that the last piece is cut at the right place. The helper also must not assume that each call fills the buffer, since read_some() only promises at most the requested length. It therefore appends exactly the number of bytes reported. An error is recorded as a test failure and ends the loop.

The table of size changes then gains a second view of the same data. After copy_found_file has been checked, open_found is called with the same record, and two things are compared: size() with the size in the record, and the collected bytes with the expected copy. The copy outcome alone says whole or resized, but it does not say what an open file reports about itself.

Two rows show the difference. In the second row the record says ten bytes and the file now holds 38. Today the test sees only FoundFileCopy::resized and a copy of 0123456789. With the open file read three bytes at a time, full reads give 3, 3, 3 and 1 bytes and then 0, so the collected text is 0123456789 and size() stays at 10. In the third row the file has shrunk to 0123. There size() is still 10 although only four bytes can be read, and the pieces add up to 0123. That row keeps anyone from treating size() as a promise that this many bytes will arrive.

The replacement table has a case for a link to an endless device, but that link also leads to something that is not a regular file. It therefore does not separate refusing a link from refusing what the link leads to. I want a case where the found file is moved aside and a link to that very file takes its place. The inode behind the link still matches the record, so only the refusal to follow a link can reject it. The expected text is "Too many levels of symbolic links", as for the device link.

In the same table, open_found should be refused with the same message as copy_found_file. The copy is documented in terms of open_found, so the two probably share one path, but a caller that opens a found file directly deserves its own check. The comments above the table also need care, because after the new case the path still leads to the found file, only through a link. The wording should say that what stands at the path is no longer the found file itself.

A file that has gone is the one place where the two functions differ on purpose. copy_found_file answers success with FoundFileCopy::gone, while opening has no file to return and so has to fail. I check only that it fails and do not fix the message, since the failure is what separates it from the copy.

Growth after a plain open needs its own test, because the cases above all change the file before it is opened. I open the ten-byte growing.log twice and then rewrite it with 19 bytes. Reading the first handle in pieces of four must still give 0123456789. Calling read_all(10) on the second must fail with "growing.log is larger than 10 bytes", because a bound on the whole file has to notice growth and not quietly return a prefix. Two handles are needed so that neither check depends on how read_all and read_some share a position.

For ownership I open one file twice, keep one handle and release the other, and let both objects go out of scope. Asking fcntl about the kept descriptor must then fail, while the released one must still deliver its first byte. While the kept handle is open I also check that it is close-on-exec and in blocking mode, as the class comment states. I leave out move assignment, because when the replaced descriptor is closed is not spelled out, and a test should not settle that by accident.

A leak on a refusal path is harder to see, since one lost descriptor changes no result. The fixtures already offer FewFreeDescriptors, which makes it visible. With 8 free descriptors I run 32 rounds, each refusing a folder and a replaced file. A path that lost one descriptor per refusal would run out before the end and report a different error from the expected one. A plain copy_outside_file afterwards shows that descriptors are still available for ordinary work. All files are created before the limit is applied, so the preparation does not use up the allowance.

The program itself does not change, and the existing expectations stay as they are. The two system headers for fcntl, read and close have to be included, together with the standard headers for the types that the helper uses. The description at the top should mention the copy by path and the checks on the open file, so that it still says what the tests cover.

@@ -5,13 +5,20 @@
  * dropped. Both readers refuse pipes, device links and folders with the same message.
  * copy_found_file takes a path and an lstat record taken earlier, copies only what still matches
  * that record, answers whole, resized or gone, and refuses a file that was replaced.
+ * copy_outside_file copies by path alone and refuses what the readers refuse. OutsideFile itself is
+ * checked for how far its reads go when the file changes size, and for when its descriptor is closed.
  */
 #include "platform/outside_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "support/outside_file_fixtures.h"
 #include "support/temp_home.h"
@@ -20,6 +27,18 @@
 namespace {
 
 using testing::TempHome;
+
+// What read_some() hands out until it answers 0, asked for at most `piece` bytes at a time.
+std::string read_in_pieces(OutsideFile& file, std::size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (true) {
+        auto got = file.read_some(buffer.data(), buffer.size());
+        if (!got) ADD_FAILURE() << got.error();
+        if (!got || *got == 0) return all;
+        all.append(buffer, 0, *got);
+    }
+}
 
 TEST(OutsideFile, ReadsRegularFilesWithinTheBound) {
     TempHome home;
@@ -55,6 +74,13 @@
     // OutsideLinks::refuse turns the same link into a failure; the default follows it to the
     // regular file.
     EXPECT_FALSE(read_outside_file(home.path() / "link.txt", 10, OutsideLinks::refuse));
+
+    // copy_outside_file takes the same choice: a followed link gives a copy of the file's bytes.
+    auto followed = copy_outside_file(home.path() / "link.txt", home.path() / "copy.txt");
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(testing::read_file(home.path() / "copy.txt"), "0123456789");
+    EXPECT_FALSE(copy_outside_file(home.path() / "link.txt", home.path() / "refused.txt",
+                                   OutsideLinks::refuse));
 }
 
 TEST(OutsideFile, RefusesPipesDevicesAndFoldersAtOnce) {
@@ -76,8 +102,8 @@
         {home.path() / "folder.json", "folder.json is not a regular file"},
     };
     for (const auto& c : cases) {
-        // Both readers run inside answers_within, whose result must be true for every case, so
-        // neither may wait on the pipe or the endless device.
+        // Both readers and the copy run inside answers_within, whose result must be true for every
+        // case, so none of them may wait on the pipe or the endless device.
         bool answered = testing::answers_within(
             [&] {
                 auto whole = read_outside_file(c.path, 1024);
@@ -87,6 +113,9 @@
                 auto tail = read_outside_file_tail(c.path, 1024, cut);
                 ASSERT_FALSE(tail);
                 EXPECT_EQ(tail.error(), c.message);
+                auto copied = copy_outside_file(c.path, home.path() / "copy");
+                ASSERT_FALSE(copied);
+                EXPECT_EQ(copied.error(), c.message);
             },
             {fifo});
         EXPECT_TRUE(answered) << c.path;
@@ -132,16 +161,24 @@
         ASSERT_TRUE(copied) << copied.error();
         EXPECT_EQ(*copied, c.outcome) << c.now;
         EXPECT_EQ(testing::read_file(dir / "copy.log"), c.copy);
-    }
-
-    // Replaced by another file, by a pipe, or by a link to an endless device: refused at once.
+
+        // The open file reports the size found even when the file is shorter by now; its reads end at
+        // that size or at the file's own end, whichever comes first.
+        auto opened = OutsideFile::open_found(dir / "sized.log", found);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->size(), static_cast<std::uint64_t>(found.st_size));
+        EXPECT_EQ(read_in_pieces(*opened, 3), c.copy);
+    }
+
+    // Replaced by another file, by a pipe, by a link to an endless device, or by a link to the found
+    // file itself: refused at once.
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> replace;
         std::string message;
     };
-    // Each replacement happens after the record is taken, so the path no longer names the found
-    // file when copy_found_file runs.
+    // Each replacement happens after the record is taken, so what stands at the path is no longer the
+    // found file itself when copy_found_file and open_found run.
     const Case cases[] = {
         {"other.jar",
          [&](const std::filesystem::path& path) {
@@ -163,6 +200,13 @@
              testing::link_to_zero_device(path);
          },
          "Too many levels of symbolic links"},
+        {"linked.jar",
+         [&](const std::filesystem::path& path) {
+             // The link leads to the very file that was found, so only its being a link can refuse it.
+             std::filesystem::rename(path, dir / "moved.jar");
+             std::filesystem::create_symlink(dir / "moved.jar", path);
+         },
+         "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         const auto path = dir / c.name;
@@ -175,6 +219,9 @@
                 auto refused = copy_found_file(path, found, dir / "target");
                 ASSERT_FALSE(refused) << c.name;
                 EXPECT_EQ(refused.error(), c.message);
+                auto opened = OutsideFile::open_found(path, found);
+                ASSERT_FALSE(opened) << c.name;
+                EXPECT_EQ(opened.error(), c.message);
             },
             {path});
         EXPECT_TRUE(answered) << c.name;
@@ -187,6 +234,77 @@
     auto nothing = copy_found_file(dir / "gone.jar", gone, dir / "target");
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_EQ(*nothing, FoundFileCopy::gone);
+    // Opening has no file to answer with, so there the same path is an error.
+    EXPECT_FALSE(OutsideFile::open_found(dir / "gone.jar", gone));
+}
+
+// Reads in pieces stop at the size the file had when it was opened, while a read of the whole file notices
+// that it has outgrown the bound since.
+TEST(OutsideFile, AnOpenFileThatGrowsIsReadWithinItsBounds) {
+    TempHome home;
+    auto file = home.path() / "growing.log";
+    testing::write_file(file, "0123456789");
+    auto pieces = OutsideFile::open(file);
+    ASSERT_TRUE(pieces) << pieces.error();
+    auto bounded = OutsideFile::open(file);
+    ASSERT_TRUE(bounded) << bounded.error();
+    testing::write_file(file, "0123456789 and more");
+
+    EXPECT_EQ(pieces->size(), 10u);
+    EXPECT_EQ(read_in_pieces(*pieces, 4), "0123456789");
+    auto whole = bounded->read_all(10);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "growing.log is larger than 10 bytes");
+}
+
+// The descriptor is closed together with its OutsideFile, unless release() handed it to the caller.
+TEST(OutsideFile, TheDescriptorIsClosedUnlessReleased) {
+    TempHome home;
+    auto file = home.path() / "pack.zip";
+    testing::write_file(file, "zip");
+    int owned = -1;
+    int released = -1;
+    {
+        auto kept = OutsideFile::open(file);
+        ASSERT_TRUE(kept) << kept.error();
+        auto given = OutsideFile::open(file);
+        ASSERT_TRUE(given) << given.error();
+        owned = kept->fd();
+        EXPECT_NE(::fcntl(owned, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(owned, F_GETFL) & O_NONBLOCK, 0);
+        released = given->release();
+    }
+    EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+    char first = 0;
+    EXPECT_EQ(::read(released, &first, 1), 1);
+    EXPECT_EQ(first, 'z');
+    ::close(released);
+}
+
+// Far more refusals than there are free descriptors keep failing for the file's own reason, and an
+// ordinary copy still works afterwards.
+TEST(OutsideFile, RefusalsLeaveNoDescriptorOpen) {
+    TempHome home;
+    const auto dir = home.path();
+    std::filesystem::create_directories(dir / "folder.json");
+    testing::write_file(dir / "a.txt", "old");
+    struct stat found {};
+    ASSERT_EQ(::lstat((dir / "a.txt").c_str(), &found), 0);
+    testing::write_file(dir / "new.txt", "new");
+    std::filesystem::rename(dir / "new.txt", dir / "a.txt");
+
+    testing::FewFreeDescriptors few(8);
+    for (int i = 0; i < 32; ++i) {
+        auto folder = read_outside_file(dir / "folder.json", 1024);
+        ASSERT_FALSE(folder);
+        ASSERT_EQ(folder.error(), "folder.json is not a regular file");
+        auto changed = copy_found_file(dir / "a.txt", found, dir / "target");
+        ASSERT_FALSE(changed);
+        ASSERT_EQ(changed.error(), "a.txt changed while it was being read");
+    }
+    auto copied = copy_outside_file(dir / "a.txt", dir / "target");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(testing::read_file(dir / "target"), "new");
 }
 
 }  // namespace
